When a frame changes in more than eight separate places, `DamageTracker::diff` hands back one box around all of them. A few tiny changes near opposite corners then cause most of the screen to be drawn again, or make `diff` return false and force a full redraw. For frames with nine to 64 separate changed areas left after nearby ones are merged, `diff` should return at most eight rectangles that stay close to the real changes, with a total area no larger than that box. Results for eight or fewer areas, and `mergeRects` itself, should stay as they are.

At present `diff` clips the gathered rectangles to the frame and calls `mergeRects` with a limit of 8. When more than `maxCount` rectangles survive its merging, `mergeRects` replaces the whole list with the box around all of them. So the step from eight separate rectangles to nine is a cliff: eight are kept as they are, while nine become one box, however small and far apart they are.

The cliff is made worse by the last test in `diff`, which returns false when twice the total area exceeds `w * h`. The box is judged by its own area, which is mostly pixels that did not change. A handful of small scattered changes can therefore fail a test that is meant for frames where most of the picture really changed.

Take a frame of 1920 by 1080 in which nine new 20 by 20 items appear, with left edges at 100, 900 and 1700 and top edges at 100, 500 and 900. `mergeRects` joins two of them only if their union is at most 800 * 5 / 4 + 64 * 64, which is 5096. The closest neighbours are the vertical ones, and their union is 20 by 420, or 8400, so all nine remain. The present fallback turns them into a box of 1620 by 820, which is 1328400 pixels. Twice that is 2656800, more than the 2073600 pixels of the frame, so `diff` returns false although only 3600 pixels changed.

What is missing is a gentler way down to eight. I want to join the pair whose common box adds the least area beyond the two rectangles themselves, and repeat that until eight are left. In the example a vertical pair adds 7600 and a horizontal pair adds 15600, so one vertical pair becomes a strip of 8400 and the other seven items stay at 400 each. The total is 11200, and `diff` returns true with eight tight rectangles.

The obvious place for this would be the fallback in `mergeRects`, but I leave that behaviour alone. The function is declared in the header, where its comment promises that many small rectangles become their bounding box, and something may rely on that. The new step belongs to `diff`, which runs it after `mergeRects`. The fallback in `mergeRects` only changes shape: it takes its box from a helper, `boundsOf`, which the new step needs as well.

Simply raising the limit from 8 would also avoid the box, but `diff` would then return longer lists. The renderer takes this list as the areas to draw again, and each extra rectangle probably has a cost of its own, so I keep eight as the most that `diff` returns.

The greedy search compares every pair again after each join, so its cost grows with the cube of the list length. I bound it with the parameter that `mergeRects` already has: `diff` passes 64 as the limit, so a list that is still longer after merging becomes one box at once, as it does now. From 64 down to eight, the search looks at 43596 pairs in total, which is small beside drawing a frame. For eight or fewer survivors neither limit applies, so `diff` gets the same list from `mergeRects` as before.

A rectangle grown by a forced join can come close to another one that was too far away earlier. I therefore run `mergeRects` once more on the reduced list. It only joins at that point, and since the list already has eight entries at most, its fallback cannot trigger.

Joined boxes can also overlap, for instance when long strips cross, and the sum of areas counts the overlap twice. In an unlucky layout the eight rectangles could then add up to more than the single box. `joinCheapest` computes the box first and returns it alone if the final total is not smaller. This check comes after the second merge, because that merge can raise the total too. As a result, a frame with more than eight areas that passes the half-frame test today still passes it.

Empty input needs no special care. Rectangles that fall outside the frame turn empty when clipped, and `mergeRects` drops them, so the new step runs only on a list of more than eight real rectangles. That makes reading the first two entries safe. The growth of a pair can be negative when the two overlap, so it is held as a signed `long long`, like the areas.

A test should pin down the example: nine scattered new items give true, at most eight rectangles, and every item covered by one of them. Other useful cases are eight scattered items, which come back untouched, and more than 64 separate areas, which still give one box if it is small enough. A direct call to `mergeRects` with nine scattered rectangles and a limit of 8 should still return their bounding box. The comment at the top also has to change, since it credits `mergeRects` alone with reaching eight.

@@ -1,8 +1,9 @@
 /*
  * Turns two successive paint lists into a few screen rectangles to redraw. diff looks up each new
  * entry in the stored list by node, gathers the rectangles of the differences, clips them to the
- * frame and has mergeRects join them into eight at most. Each call replaces the stored list, so it
- * is always compared with the call before.
+ * frame and brings them down to eight at most: mergeRects joins those close together, and if too
+ * many are left, joinCheapest goes on pair by pair. Each call replaces the stored list, so it is
+ * always compared with the call before.
  */
 #include "render_damage.h"
 
@@ -11,8 +12,56 @@
 namespace stage::detail {
 
 namespace {
+// The most rectangles diff returns for one frame.
+constexpr int kMaxRects = 8;
+// joinCheapest compares all pairs again after each join, so a list longer than this is not worth
+// the search and becomes a single box at once.
+constexpr int kMaxCandidates = 64;
+
 DamageRect unite(const DamageRect& a, const DamageRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// The box around all the rectangles; there must be at least one.
+DamageRect boundsOf(const std::vector<DamageRect>& rects) {
+    DamageRect all = rects.front();
+    for (auto& r : rects) all = unite(all, r);
+    return all;
+}
+// Overlaps count once for each rectangle, as they are drawn that often.
+long long totalArea(const std::vector<DamageRect>& rects) {
+    long long area = 0;
+    for (auto& r : rects) area += r.area();
+    return area;
+}
+// What joining the two adds to the total area; negative when they overlap enough.
+long long growth(const DamageRect& a, const DamageRect& b) {
+    return unite(a, b).area() - a.area() - b.area();
+}
+// Joins the pair that adds the least area until kMaxRects are left, so that small changes far
+// apart do not become one box over everything between them.
+std::vector<DamageRect> joinCheapest(std::vector<DamageRect> rects) {
+    const DamageRect all = boundsOf(rects);
+    while (int(rects.size()) > kMaxRects) {
+        std::size_t a = 0, b = 1;
+        long long least = growth(rects[a], rects[b]);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                long long g = growth(rects[i], rects[j]);
+                if (g < least) {
+                    least = g;
+                    a = i;
+                    b = j;
+                }
+            }
+        }
+        rects[a] = unite(rects[a], rects[b]);
+        rects.erase(rects.begin() + b);
+    }
+    // The grown rectangles may now be close to others.
+    rects = mergeRects(std::move(rects), kMaxRects);
+    // Overlapping results can add up to more than the single box, which is then the better choice.
+    if (totalArea(rects) >= all.area()) rects = {all};
+    return rects;
 }
 DamageRect clipTo(const DamageRect& r, int w, int h) {
     return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w), std::min(r.y1, h)};
@@ -40,11 +89,7 @@
             }
         }
     }
-    if (int(rects.size()) > maxCount) {
-        DamageRect all = rects.front();
-        for (auto& r : rects) all = unite(all, r);
-        rects = {all};
-    }
+    if (int(rects.size()) > maxCount) rects = {boundsOf(rects)};
     return rects;
 }
 
@@ -90,10 +135,10 @@
     if (full) return false;
     // Off-screen rectangles turn empty here, so mergeRects drops them.
     for (auto& r : rects) r = clipTo(r, w, h);
-    rects = mergeRects(std::move(rects), 8);
-    long long area = 0;
-    for (auto& r : rects) area += r.area();
-    return area * 2 <= (long long)w * h;  // most of the frame changed: drawing it all is as cheap
+    rects = mergeRects(std::move(rects), kMaxCandidates);
+    if (int(rects.size()) > kMaxRects) rects = joinCheapest(std::move(rects));
+    // Most of the frame changed: drawing it all is as cheap.
+    return totalArea(rects) * 2 <= (long long)w * h;
 }
 
 }  // namespace stage::detail
